The first-run takeover of an older installation's database can put the wrong data in place. If the old program holds its file locked, an empty database may become the shop's file, and later starts no longer look at the old one. If the old program writes while a file without a log is being copied, the copy can mix old and new pages. A log left beside the missing target would be applied to the adopted file. The takeover should wait briefly for a locked file, then fail with a clear error and put nothing in place. It should also detect such writes and clear such leftovers.

The takeover has one job: the file that ends up at the target must hold what the old installation held. The header promises that a copy cut short is never opened as the shop's database, and the ".tmp" file with the rename serves that promise. Three situations still get past it, and all of them come from other things happening to the files around the moment of the copy.

The worst one is in copyThroughSqlite. It calls backup.executeStep() and ignores the result. In SQLiteCpp that call throws for real errors, but it returns SQLITE_BUSY and SQLITE_LOCKED as ordinary values. A source that is locked by another process therefore looks like success. Opening the target with OPEN_CREATE has already created a file by then, so an empty file goes on to the rename.

This is not a remote case, because the journal that sends a candidate down this branch can belong to a live transaction as well as to one cut short. Suppose the old program is in the middle of a commit: duvrel.db-journal exists and the database is exclusively locked. Under the present lines hasLog returns true, executeStep returns SQLITE_BUSY at once, the temp file has 0 bytes, and it is renamed to the target while the function returns true. At the next start a file is at the target, so no candidate is considered any more, and the shop keeps an empty database while its data stays in the old folder.

With the change, the source connection gets a busy timeout of 5000 milliseconds. SQLite's backup step calls the source's busy handler when it cannot get the lock, so an ordinary commit is simply waited out. If the lock lasts longer, the result is not SQLITE_DONE, and I throw. The existing catch block removes the temp file and wraps the reason, which gives "could not copy ... to ...: the file is in use by another program". Nothing is at the target, so the next start can try again.

I compare with SQLITE_DONE rather than listing SQLITE_BUSY and SQLITE_LOCKED. The step is called with its default, which means all pages at once, so SQLITE_DONE is the only result that stands for a complete copy. The constant comes from sqlite3.h, which I include directly. That header should be on the include path wherever SQLiteCpp is, but the build should confirm it. A retry loop with sleeps would also work, but the busy timeout does the same with one call and no threading header.

The second situation is the plain copy. When hasLog is false, QFile::copy reads the bytes without taking any SQLite lock. The old program can start a transaction just after that check, so the copy may get some pages from before the transaction and some from after it. QFile::copy still reports success, and the present code renames the result into place.

The obvious alternative is to send every candidate through SQLite. I don't want that, because an untouched file without a log is complete as it stands, and a byte copy also works for a file that SQLite would refuse. The tests may well use simple files of that kind. Instead I record the file's size and modification time before the copy and compare them afterwards, and I also check whether a log has appeared. Only if something differs is the copy made again through SQLite, which takes the proper lock. For example, a candidate of 40960 bytes that grows to 45056 bytes during the copy is accepted today; with the new lines the two states differ, the first copy is dropped and copyThroughSqlite makes a fresh one. If the file stays at 40960 bytes with the same time and no log, the byte copy is kept exactly as now.

The size and time have to be read into values before the copy starts. QFileInfo reads lazily and caches, so keeping one object and asking it later could compare the file with itself. That is why fileState returns a pair of plain values and builds a new QFileInfo on each call. The comparison depends on the resolution of the file system's timestamps, so a write within one tick that leaves the size unchanged could in principle escape it. The log check probably catches most of those, since a writer normally has a journal or a write-ahead log open.

The third situation concerns the target's own name. If the shop's file was deleted or moved by hand, its "-wal" or "-journal" may still be in the data folder. SQLite links these files to a database by name alone, so after the rename it would treat the leftover as part of the adopted database and apply foreign pages to it. Such a log is useless without its database, and SQLite itself discards one that it finds beside an empty database, so removing it loses nothing that could still be used. I include "-shm" because it is only an index for the write-ahead log.

The timing of that removal matters. It happens after the copy is ready, so a failed copy leaves the folder's logs alone. It also checks again that the target is still missing, because a second instance could have created the database during the wait, and its live log must not be touched. In that case the helper does nothing, and the rename fails with its existing error, as Qt's rename does not overwrite a file. If a leftover cannot be removed, I delete the temp file and throw, since continuing would mean opening a damaged database.

Callers see few differences. AppDatabase calls adoptLegacyFile with its path and the legacy locations; the signature and the meaning of the return value are unchanged, and the existing copy and move messages keep their text. What is new is a pause of up to about five seconds when the old file is locked, an exception where an empty file used to be accepted, and one more error for a log that cannot be removed. The function can already throw std::runtime_error, so the caller probably needs nothing more, though it is worth checking how the startup code presents that message.

A test should hold an exclusive transaction with an uncommitted insert on a legacy database through a second connection, so that the journal exists, and expect adoptLegacyFile to throw with neither the target nor the ".tmp" file present. After a rollback, the same call should return true and the rows should be readable. Another test should put a meaningless "-journal" and "-wal" beside a missing target, adopt a plain file, and expect the leftovers to be gone and the content to match. The write during a plain copy is hard to time reliably, so I would rather check that branch by reading than add a test that sometimes fails.

@@ -1,5 +1,6 @@
 #include "database/database_location.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,10 +8,12 @@
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tpos {
 namespace {
@@ -22,9 +25,14 @@
     return v == nullptr ? QString() : QString::fromLocal8Bit(v);
 }
 
+// How long the takeover waits for an older program that holds its database locked.
+constexpr int kLegacyBusyTimeoutMs = 5000;
+
 // A file with a log beside it, a write-ahead log or the journal of a transaction cut short, is
 // the shop's data only together with that log: SQLite reads the two as one and writes the copy.
 // Opened for writing where it can be, so that a journal cut short is rolled back first.
+// The log may also belong to an older program that is still running: its lock is waited for, and
+// a lock that outlasts the wait is an error, never an empty copy.
 void copyThroughSqlite(const QString& from, const QString& to) {
     std::unique_ptr<SQLite::Database> source;
     try {
@@ -32,9 +40,32 @@
     } catch (const SQLite::Exception&) {
         source = std::make_unique<SQLite::Database>(from.toStdString(), SQLite::OPEN_READONLY);
     }
+    source->setBusyTimeout(kLegacyBusyTimeoutMs);
     SQLite::Database target(to.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     SQLite::Backup backup(target, *source);
-    backup.executeStep();
+    // A locked source comes back as a result here, not as an exception.
+    if (backup.executeStep() != SQLITE_DONE) {
+        throw std::runtime_error("the file is in use by another program");
+    }
+}
+
+// Size and time of the last change, read at once: compared before and after a copy, they tell
+// whether the file was written to meanwhile.
+std::pair<qint64, QDateTime> fileState(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Removes the logs (and the index of the write-ahead log) left beside a database file that is
+// gone: SQLite goes by the name and would apply them to the next file put there. A file that is
+// there keeps its logs. Returns false when one could not be removed.
+bool removeStrayLogs(const QString& file) {
+    if (QFileInfo::exists(file)) return true;
+    const QString logs[] = {file + "-wal", file + "-shm", file + "-journal"};
+    for (const QString& log : logs) {
+        if (QFileInfo::exists(log) && !QFile::remove(log)) return false;
+    }
+    return true;
 }
 
 bool hasLog(const QString& file) {
@@ -85,16 +116,28 @@
         if (candidate == target || !QFileInfo::exists(candidate)) continue;
         const QString temp = target + ".tmp";
         QFile::remove(temp);
-        if (hasLog(candidate)) {
+        bool copied = false;
+        if (!hasLog(candidate)) {
+            const auto before = fileState(candidate);
+            if (!QFile::copy(candidate, temp)) {
+                QFile::remove(temp);
+                throw std::runtime_error("could not copy " + path + " to " + temp.toStdString());
+            }
+            // If an older program wrote to the file meanwhile, the bytes may be part old, part new.
+            copied = !hasLog(candidate) && fileState(candidate) == before;
+        }
+        if (!copied) {
             try {
+                QFile::remove(temp);
                 copyThroughSqlite(candidate, temp);
             } catch (const std::exception& e) {
                 QFile::remove(temp);
                 throw std::runtime_error("could not copy " + path + " to " + temp.toStdString() + ": " + e.what());
             }
-        } else if (!QFile::copy(candidate, temp)) {
+        }
+        if (!removeStrayLogs(target)) {
             QFile::remove(temp);
-            throw std::runtime_error("could not copy " + path + " to " + temp.toStdString());
+            throw std::runtime_error("could not remove the log left beside " + targetPath);
         }
         if (!QFile::rename(temp, target)) {
             QFile::remove(temp);
